The overlay tests leave some ways in and out unchecked. A pause brought up by the background is never left for the menu, and the screen is not looked at right after that pause is resumed. On the help pages, back is tapped only where it closes help, so paging back from page 3 to page 1 is untested, both from home and over a level. These are ordinary things a player does, and a break there would pass unnoticed. Please cover them, keep the present checks, and have the home and level help visits follow the same steps.

The pause test is meant to cover two ways into the overlay, the pause button and the background, and two ways out, replay and the menu. That makes four combinations, and the present assertions do not reach all of them. `"menu"` is the only shot taken after `pause_page_btn_menu`, and that pause is opened with `play_btn_pause`. Nothing leaves for the menu from the pause that the background brings up.

The resume after the background is a smaller gap. The replay tap there ends with `wait(FlowScript::kFade)` and takes no shot, so a pause overlay that stays up is only noticed later, when the solution fails to produce `"won"`. That failure points at the level rather than at the overlay. A shot named `"resumed-again"` that must equal `stage::play()` puts the failure where the problem is.

The help test has a gap of a different sort. Its `Close` table stores a number of forward taps and the button that closes. With `pagesForward` 0, the test closes with `help_page_btn_back` on page 1. With `pagesForward` 2, it closes with `help_page_btn_go` on page 3. So back is only ever tapped as the close button, and its ordinary job of turning to the previous page is not exercised at all.

The visit I want to add is go, go, back, back, and then back once more to close. It checks the paging without having to recognise a page, because the stage line names the scene and not the page. If one of the two back taps does not turn the page, the last tap turns a page instead of closing, and the `"-closed"` shot still shows `KBLHelpScene`. If back skips from page 3 to page 1, the second back closes help too early, and the shot taken before closing shows the home screen or the bare play screen.

I consider comparing screenshots with `GameFolder::Run::pixels`, which returns the pixels of a rectangle, to show that page 1 really comes back. I decide against it, because a help page may well contain something that moves, and I would have to check that first. The closing behaviour already gives a firm answer from facts the test relies on today, namely that close stands at back on page 1 and at go on page 3.

A count of forward taps cannot describe a walk in both directions, so the table has to hold the sequence of buttons instead. The home loop and the level loop would both need that change, and they are already copies of each other apart from the button that opens help, the prefix of the shot names and the wait. I therefore move the table and the loop into one function, `visitHelp`, which takes those three things as arguments. The two places can then no longer drift apart.

The waits keep their values. From home, help is expected as the scene's own layer, so opening and closing each wait `FlowScript::kFade`, which is 0.7 s. Over a level, help is an overlay on the play screen and 0.2 s is used. Page turns wait 0.1 s in both cases, and I use the same 0.1 s for a turn backwards, since it is probably the same kind of page change as a turn forwards.

As an example, take the two-tap case from home. Under the present lines, `pagesForward` 2 produces the name `home-page-3`, taps go twice, takes the shot, and closes with go. Under the new lines, the entry `{"page-3", {go, go}, go}` with the prefix `home` gives the same name, taps and waits. The new entry gives `home-page-1-again`, with four page turns between opening and the shot, and then one back tap to close. The present table has no entry that could express this.

The order of the visits matters a little. I place the new walk between the page 1 visit and the page 3 visit. It ends on page 1, so the page 3 visit still comes after a visit that closed there, as it does today. Over the level this adds about 0.8 s of waits before the tutorial's solution. `play` counts its ticks from the current tick, so the solution is still placed correctly, and the assertion that only `"tutorial"` and `"1"` are built stays as it is.

For the missing pause combination, I start level 3 a second time from the menu that the `"menu"` shot shows. Level 3 has just been started there, so it is open to the player. The background pause follows with 0.5 s away and 0.1 s after the return, so the overlay has to appear without a tap. Its shot is `"returned-to-leave"`, and after the menu button `"menu-again"` must be the plain `KBLMenuScene`. I also take a shot of the button pause before it is left, so both exits to the menu start from a confirmed overlay.

That second start changes the expected field list. At present the run starts level 2 and level 3 once each and expects `{"2", "3"}`. `Run::levels` lists the play fields in the order they are built, so with the extra start the expected value becomes `{"2", "3", "3"}`. The check keeps its purpose: a resume that rebuilds level 2 would still put a second `"2"` in the list. The comment above it has to say that the repeated `"3"` comes from starting the level again.

I leave out a background event that arrives while the pause overlay is already open. It is a reasonable question, but the present assertions do not say what the stage should show then, and I would have to check the program's behaviour before writing an expectation. The star count for level 2 stays asserted as `"level 2: 3"`, because the new steps on level 3 come after that win and level 3 itself is left without being won.

@@ -1,5 +1,6 @@
 // The overlays a player opens and closes: pause (from its button and from
-// going to the background) and help (from the home screen and over a level).
+// going to the background, each left for the play and for the menu) and help
+// (from the home screen and over a level, paged forwards and back).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using moves::layout;
+
+/// Opens help with the button opener and closes it again, once for each visit below, waiting settle
+/// seconds after both. Returns the names of the shots of the open pages; each has a "-closed" shot too.
+std::vector<std::string> visitHelp(FlowScript& script, const std::string& from, const char* opener, double settle)
+{
+    struct Visit {
+        const char* name;
+        std::vector<const char*> turns; ///< tapped while help stays open, each turning one page
+        const char* close;
+    };
+    const char* const back = "help_page_btn_back";
+    const char* const go = "help_page_btn_go";
+    // Close stands where back would be on page 1 and where go would be on page 3. The second visit
+    // is open for its shot and closed after it only if each back before turned exactly one page.
+    const std::vector<Visit> visits{
+        {"page-1", {}, back}, {"page-1-again", {go, go, back, back}, back}, {"page-3", {go, go}, go}};
+    std::vector<std::string> names;
+    for (const Visit& visit : visits) {
+        const std::string name = from + "-" + visit.name;
+        script.tap(layout().position(opener)).wait(settle);
+        for (const char* turn : visit.turns) {
+            script.tap(layout().position(turn)).wait(0.1);
+        }
+        script.shot(name).tap(layout().position(visit.close)).wait(settle).shot(name + "-closed");
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Overlays, PauseFromTheButtonOrTheBackgroundResumesThePlayOrLeavesForTheMenu)
 {
@@ -29,66 +58,49 @@
     // The overlay has to be gone before the solution starts, or its taps would fall on the pause
     // page. Solution ticks count from the current tick, so the time spent paused does not shift
     // them.
-    script.tap(layout().position("pause_page_btn_replay")).wait(FlowScript::kFade);
+    script.tap(layout().position("pause_page_btn_replay")).wait(FlowScript::kFade).shot("resumed-again");
     // The level goes on where it stood: its solution still wins it.
     script.play(FlowScript::solution(2)).wait(FlowScript::kWin).shot("won");
     script.tap(layout().position("complete_btn_menu")).wait(FlowScript::kFade);
     moves::startLevel(script, 3);
-    script.tap(layout().position("play_btn_pause")).wait(FlowScript::kFade);
+    script.tap(layout().position("play_btn_pause")).wait(FlowScript::kFade).shot("paused-to-leave");
     script.tap(layout().position("pause_page_btn_menu")).wait(FlowScript::kFade).shot("menu");
+    // The pause that the background brings up leaves for the menu as well.
+    moves::startLevel(script, 3);
+    script.background().wait(0.5).foreground().wait(0.1).shot("returned-to-leave");
+    script.tap(layout().position("pause_page_btn_menu")).wait(FlowScript::kFade).shot("menu-again");
 
     const GameFolder::Run run = folder.run(script, "pause");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.stage("paused"), stage::play({"KBLPauseScene"}));
     EXPECT_EQ(run.stage("resumed"), stage::play());
     EXPECT_EQ(run.stage("returned"), stage::play({"KBLPauseScene"})) << "no pause after the background";
+    EXPECT_EQ(run.stage("resumed-again"), stage::play());
     EXPECT_EQ(run.stage("won"), stage::play({"KBLCompleteScene"}));
+    EXPECT_EQ(run.stage("paused-to-leave"), stage::play({"KBLPauseScene"}));
     EXPECT_EQ(run.stage("menu"), stage::of("KBLMenuScene"));
-    // One entry for each level started: neither resume built level 2's field a second time.
-    EXPECT_EQ(run.levels, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(run.stage("returned-to-leave"), stage::play({"KBLPauseScene"})) << "no pause after the background";
+    EXPECT_EQ(run.stage("menu-again"), stage::of("KBLMenuScene"));
+    // One entry for each start from the menu: neither resume built level 2's field a second time,
+    // and level 3 was started twice.
+    EXPECT_EQ(run.levels, (std::vector<std::string>{"2", "3", "3"}));
     EXPECT_EQ(folder.stars().at(2), "level 2: 3");
 }
 
 TEST(Overlays, HelpClosesBackToTheHomeScreenOrToTheLevelItWasOpenedOver)
 {
-    // Close stands where back would be on page 1 and where go would be on page 3.
-    struct Close {
-        // Taps on the go button before closing: 0 stays on page 1 and 2 reaches page 3, so the
-        // screenshots are named "home-page-1" and "home-page-3".
-        int pagesForward;
-        const char* at;
-    };
-    const std::vector<Close> closes{{0, "help_page_btn_back"}, {2, "help_page_btn_go"}};
     GameFolder folder;
     FlowScript script;
     // The names are kept because the screenshots can be checked only after the single run at the
     // end; each one stands for a pair, the open page and its "-closed" shot.
-    std::vector<std::string> fromHome;
-    for (const Close& close : closes) {
-        const std::string name = "home-page-" + std::to_string(close.pagesForward + 1);
-        // From home, help replaces the screen and is expected as the scene's own layer, so opening
-        // and closing each wait out a full fade.
-        script.tap(layout().position("home_page_btn_help")).wait(FlowScript::kFade);
-        for (int page = 0; page < close.pagesForward; ++page) {
-            script.tap(layout().position("help_page_btn_go")).wait(0.1);
-        }
-        script.shot(name).tap(layout().position(close.at)).wait(FlowScript::kFade).shot(name + "-closed");
-        fromHome.push_back(name);
-    }
+    // From home, help replaces the screen and is expected as the scene's own layer, so opening
+    // and closing each wait out a full fade.
+    const std::vector<std::string> fromHome = visitHelp(script, "home", "home_page_btn_help", FlowScript::kFade);
     moves::toLevelSelect(script);
     moves::startLevel(script, 1);
-    std::vector<std::string> overLevel;
-    for (const Close& close : closes) {
-        const std::string name = "level-page-" + std::to_string(close.pagesForward + 1);
-        // Over a level, help is an overlay inside the play screen, so 0.2 s is enough here. Both
-        // rounds open and close it over the same tutorial field.
-        script.tap(layout().position("play_btn_help")).wait(0.2);
-        for (int page = 0; page < close.pagesForward; ++page) {
-            script.tap(layout().position("help_page_btn_go")).wait(0.1);
-        }
-        script.shot(name).tap(layout().position(close.at)).wait(0.2).shot(name + "-closed");
-        overLevel.push_back(name);
-    }
+    // Over a level, help is an overlay inside the play screen, so 0.2 s is enough here. All the
+    // visits open and close it over the same tutorial field.
+    const std::vector<std::string> overLevel = visitHelp(script, "level", "play_btn_help", 0.2);
     // The tutorial goes on: it is won and its done button starts level 1.
     script.play(FlowScript::solution(0)).wait(FlowScript::kWin);
     script.tap(layout().position("play_btn_demo_next")).wait(FlowScript::kFade).shot("level-1");
